`host_saver save` can report success it has not earned. If the saved list already shows a host with the name being saved, `confirmed` is printed without waiting for the new save. A COUNT that is not a number saves nothing and still ends with status 0. A backslash in PREFIX stores a different name from the one printed, and a quote breaks the page script.

`confirmed` should stand for the save just made, and a bad COUNT should be refused with the usage text and status 2. Error notices that appear while waiting for the empty form, and the reason a form could not be filled, should be reported.

The output of this program is a contract: whoever reads it takes `confirmed NAME` to mean that the save of NAME went through. A test that kills the process and then checks what survived probably rests on that line. So the worst fault here is a `confirmed` that is printed for a save that is still under way, and that is what I look at first.

`save_outcome` collects the text of the `[data-host]` elements in the saved list and answers `confirmed` as soon as `names.includes(...)` holds. That is correct only if the name was absent before the button was pressed. Nothing in the loop establishes this: it builds `prefix + "-" + std::to_string(i)`, fills the form, presses, prints `saving` and starts asking.

Take a data folder that already holds `k-1`, and run `save k 1`. Under the present lines the first call of `save_outcome` after the press finds the old `k-1`, provided no error notice is on screen, and `confirmed k-1` follows at once. The new record may not be written yet, and if its save fails a moment later, the line has already gone out.

What distinguishes the new save is that the list shows one more entry of that name than it did. I therefore count the entries with the name just before the press and confirm only when the count is higher. With `k-1` stored once, the count before is 1 and the answer stays empty until the list shows 2. With a fresh name the count before is 0, so the first appearance confirms it, exactly as today.

The count has to be taken in the same script that clicks the save button, directly before the click. A separate `run_js` call ahead of `fill_and_save` would let the main loop turn between the two, and the list could change in that gap. Both the count before and the later comparison use one expression, `shown_count`, so they cannot come to disagree about what a listed host is.

I considered refusing any name that is already listed, which would be simpler. But that turns a run that may be legitimate into an error, and the loop has no reason to demand unique names. I also considered comparing the list with the database before confirming. That would change what the line claims, because it is documented as a statement about what the saved list shows, and it could hide a page that lists a host too early. Counting keeps the meaning and closes the hole.

This rests on the page adding a second entry when a name is repeated. The comment on `fill_and_save` says that saving from a form that is not new would change a stored host, so records are probably told apart by something other than the name, but that still has to be checked against the page. If the page refused the repetition with an error notice, the notice would be reported. If it silently replaced the old entry, the wait would run its 10 seconds and end with an error, which is still better than a false confirmation.

`fill_and_save` now has two things to give back: the count, or the reason why nothing was pressed. The script already returns texts such as `not a new host`, but the present comparison with `"pressed"` reduces them to a `bool`, and the reader gets only `could not fill the form for` and the name. `base::Result<int>` fits, since it carries a value or a failure text and is the error type the program already uses at its boundaries. The text is now appended after a colon. When the script fails or times out, `run_js` gives nothing, and the reason becomes `the page did not answer`, the wording `save_outcome` already uses.

The count is the second way to earn a false success. `std::atoi(argv[3])` gives 0 for `ten`, so `save k ten` starts the program, saves no host, and reaches `finish(0)`. For `3x` it gives 3. A mistyped argument in a test would then look like a run that did everything asked of it.

I read COUNT with `std::from_chars` and require that it consumes the whole text and that the value is not negative. `ten`, `3x`, an empty text, `-1` and a number too large for `int` are all refused, and so are `+3` and a leading space, which `atoi` accepts. `0` stays valid, because asking for no saves is harmless and works today. The check stands beside the other argument checks, before `app::desktop::start`, so a wrong call gets the usage text and status 2 without opening a window. The header comment mentions only statuses 0 and 1, so it has to gain the third.

`quoted` puts the text between single quotes as it is. With the prefix `a\b`, the script contains `'a\b-1'`, which JavaScript reads as `a`, a backspace and `-1`. The form receives that other name, the list is searched for the same wrong literal, and the output says `confirmed a\b-1` for a name that was never saved. A prefix such as `it's` ends the literal early, so the script fails to parse. Putting a backslash before either character cures both, and plain names produce the same literal as before. Line breaks are still not handled, and the comment limits the function to printable ASCII.

The last gap is the wait between saves. It asks only `form_ready`, so an error notice that comes up after a host was confirmed goes unnoticed there. If the form is not emptied, the program waits 10 seconds and then prints `the form was not emptied for a new host`, by which time the notice with the real cause may have closed. If the form is ready, the notice can be picked up by the next `save_outcome` and blamed on a host that has nothing to do with it.

So the wait becomes `form_problem`, which looks at `error_notices` on every turn before it asks whether the form is ready. A notice wins over the time-out text, and it is reported before the next `saving` line is printed. The 10 second limit and the time-out text stay the same. The message for a save that never shows up is also unchanged; for a repeated name, its `did not appear in the list` refers to the new entry.

A test should pin down the repeated name: run `save k 1` twice on the same folders, then `list`, and expect two `listed k-1` lines if the page keeps both records. Another should start `save k ten` and `save k 3x` and expect status 2 with nothing on standard output. A third should save with a prefix holding a backslash and a quote, and expect `list` to print the very name that `confirmed` printed. Runs with a plain prefix, fresh names and a proper count should print the same lines as they do now.

@@ -10,18 +10,24 @@
 //   listed NAME       a host the home view lists after the start (all the
 //                     store holds: the list is printed once it matches it)
 //   saving NAME       the form was filled and its save button pressed
-//   confirmed NAME    the saved list shows NAME: the save went through
+//   confirmed NAME    the saved list shows one more NAME than when the button
+//                     was pressed: the save went through
 //   error TEXT        an error notice, or what went wrong driving the page
-// It ends with status 0 once all is done, 1 after an error.
+// It ends with status 0 once all is done, 1 after an error, and 2 (with the
+// usage on stderr, before anything is started) when the arguments are wrong;
+// COUNT must be a whole number, 0 or more.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/desktop/desktop_program.hpp"
+#include "base/result.hpp"
 #include "gtk_test_support.hpp"
 
 namespace {
@@ -38,8 +44,32 @@
     std::fflush(stdout);
 }
 
-// A JavaScript string literal of `text` (names here are plain ASCII).
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// COUNT of the command line: a whole number, 0 or more; nothing for any
+// other text.
+std::optional<int> read_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// A JavaScript string literal of `text` (names here are printable ASCII; a
+// quote or a backslash in them stands for itself).
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// A JavaScript expression: how many hosts named `name` the saved list shows.
+std::string shown_count(const std::string& name) {
+    return "[...document.querySelectorAll('.host-tabs [data-host]')]"
+           ".filter(n => n.textContent === " + quoted(name) + ").length";
+}
 
 // The error notices on screen, one per line; empty when there are none.
 std::string error_notices(void* view) {
@@ -84,9 +114,11 @@
 
 // Fills the form of a new host and presses its save button, with the DOM
 // events a user's typing and click send. The form must be a new one (it is
-// emptied after each save), or the save would change a stored host.
-bool fill_and_save(void* view, const std::string& name) {
-    return run_js(view, R"(
+// emptied after each save), or the save would change a stored host. Gives
+// how many hosts of that name the saved list showed just before the press,
+// or why the button was not pressed.
+base::Result<int> fill_and_save(void* view, const std::string& name) {
+    const std::string answer = run_js(view, R"(
         if (document.querySelector('[data-action=connect]')) return 'not a new host';
         const values = {name: )" + quoted(name) + R"(, host: '127.0.0.1', port: '6379', password: 'pw-' + )" +
                             quoted(name) + R"(};
@@ -98,9 +130,13 @@
           input.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertText', data: value}));
           input.dispatchEvent(new Event('change', {bubbles: true}));
         }
+        const before = )" + shown_count(name) + R"(;
         document.querySelector('[data-action=save]').click();
-        return 'pressed';
-    )") == "pressed";
+        return 'pressed ' + before;
+    )").value_or("the page did not answer");
+    const std::string pressed = "pressed ";
+    if (!answer.starts_with(pressed)) return base::fail(answer);
+    return std::atoi(answer.c_str() + pressed.size());
 }
 
 // The form is empty and ready for a new host.
@@ -112,14 +148,27 @@
     )") == "yes";
 }
 
-// How a save ended: "confirmed" once the saved list shows the host, the
-// text of an error notice, or nothing while it is still under way.
-std::string save_outcome(void* view, const std::string& name) {
+// Waits for the empty form of a new host. Gives what stood in the way, or
+// nothing once the form is ready: an error notice (one may come up after the
+// last save was confirmed), or a form that was not emptied in time.
+std::string form_problem(void* view) {
+    std::string errors;
+    bool ready = spin_until([&] {
+        errors = error_notices(view);
+        return !errors.empty() || form_ready(view);
+    }, 10s);
+    if (!errors.empty()) return errors;
+    return ready ? "" : "the form was not emptied for a new host";
+}
+
+// How a save ended: "confirmed" once the saved list shows more hosts of that
+// name than the `before` it showed when the button was pressed, the text of
+// an error notice, or nothing while it is still under way.
+std::string save_outcome(void* view, const std::string& name, int before) {
     return run_js(view, R"(
         const errors = [...document.querySelectorAll('.n-message--error-type .n-message__content')];
         if (errors.length) return errors.map(n => n.textContent.trim()).join('\n');
-        const names = [...document.querySelectorAll('.host-tabs [data-host]')].map(n => n.textContent);
-        return names.includes()" + quoted(name) + R"() ? 'confirmed' : '';
+        return )" + shown_count(name) + " > " + std::to_string(before) + R"( ? 'confirmed' : '';
     )").value_or("the page did not answer");
 }
 
@@ -131,7 +180,9 @@
 
 int run(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "list" && argc == 2) && !(mode == "save" && argc == 4)) {
+    std::optional<int> total;  // set for a well-formed "save" only
+    if (mode == "save" && argc == 4) total = read_count(argv[3]);
+    if (!(mode == "list" && argc == 2) && !total) {
         std::fprintf(stderr, "usage: host_saver list | host_saver save PREFIX COUNT\n");
         return 2;
     }
@@ -169,20 +220,21 @@
     if (mode == "list") finish(0);
 
     const std::string prefix = argv[2];
-    const int total = std::atoi(argv[3]);
-    for (int i = 1; i <= total; ++i) {
+    for (int i = 1; i <= *total; ++i) {
         const std::string name = prefix + "-" + std::to_string(i);
-        if (!spin_until([&] { return form_ready(view); }, 10s)) {
-            say("error", "the form was not emptied for a new host");
+        const std::string problem = form_problem(view);
+        if (!problem.empty()) {
+            say("error", problem);
             finish(1);
         }
-        if (!fill_and_save(view, name)) {
-            say("error", "could not fill the form for " + name);
+        const auto before = fill_and_save(view, name);
+        if (!before) {
+            say("error", "could not fill the form for " + name + ": " + before.error());
             finish(1);
         }
         say("saving", name);
         std::string outcome;
-        spin_until([&] { return !(outcome = save_outcome(view, name)).empty(); }, 10s);
+        spin_until([&] { return !(outcome = save_outcome(view, name, *before)).empty(); }, 10s);
         if (outcome != "confirmed") {
             say("error", outcome.empty() ? name + " did not appear in the list" : outcome);
             finish(1);
